ConfigStore can add and change settings but cannot take one out. Passing an invalid variant to setValue(), for instance to put back what value() gave for an absent key, leaves a key=@Invalid() entry in the user's INI file. Storing an invalid variant should remove that setting from the file, so that restoring an absent key leaves no leftover. Settings nested below the removed key must stay, and if the key is not in the file there is nothing to write and the call succeeds. Valid values, including empty strings, are stored as before.

value() returns mSettings.value(key), so a key that is not in the configuration comes back as an invalid QVariant. setValue() does not treat that variant specially: it hands whatever it gets to QSettings::setValue() and syncs. For an invalid variant, QSettings writes the literal text @Invalid(). The two functions therefore do not round-trip at file level, because reading an absent key and storing the result creates an entry that was not there before.

This pattern occurs in the program. The benchmark helper OtherUrl saves value(kUrlKey) in mBefore and then sets another URL, and it probably passes mBefore back to setValue() when it is done. If the URL was not configured at the start, the file ends up with a meaningless entry. Reading that entry gives an invalid variant again, so callers of value() notice nothing, but a person who opens the INI file does.

Take a file holding only [server] with port=80. Today, setValue("server/url", "x") followed by setValue("server/url", QVariant()) leaves port=80 and url=@Invalid() in the section. With the new branch, the second call removes url and only port=80 remains. In both cases value("server/url") is invalid afterwards, so the difference is in the file and not in what the store answers.

A separate remove function would be more explicit, but it would need a declaration in the header, and callers that restore a saved value would have to choose between two calls. Giving the invalid variant this meaning fits what value() already returns, and existing save-and-restore code benefits without being touched. The test has to be isValid() and not isNull(), because a QVariant holding a null QString is valid and is a legitimate empty setting. Such values still go to file.setValue().

QSettings::remove() cannot be called directly, for two reasons. It removes the settings below the key as well, so removing "plot/axis" would also drop "plot/axis/color", although the caller named only one setting. And with an empty key and no current group it clears the whole file. removeSetting() deals with both: it returns early unless allKeys() contains exactly the given key, which an empty key never satisfies, and it collects the values below the key before the removal and sets them again afterwards. With plot/axis=log and plot/axis/color=red, only plot/axis disappears.

The prefix comparison includes the slash, so "plot/axis2" is not mistaken for a setting below "plot/axis". It would not need restoring anyway, because QSettings::remove() does not touch it. Restoring happens on the same QSettings object before file.sync(), so the removal and the restored values are pending together and reach the file in one sync. An entry that already reads @Invalid() from an earlier call is still listed by allKeys(), so storing an invalid variant for its key now cleans it up.

The early return changes one result. If the key is absent, no change is pending, so a file that can be read but not written no longer causes a failure for an invalid variant: the requested state already holds, and the call returns true. A real removal from such a file still reaches the status check after file.sync() and reports "cannot be written". The key must also be spelled as allKeys() lists it, so "/server/url" with a leading slash matches nothing and changes nothing. I accept that, since value() looks keys up by exact spelling too.

A test should set a key, store an invalid variant, and check that the file's text no longer contains the key or @Invalid(), while a neighbouring setting keeps its value. It should repeat this with a setting below the removed key and check that the nested one survives. Two more cases are worth pinning down: an empty string must still be written as a setting, and an invalid variant for an absent or empty key must return true and leave the file's contents untouched.

@@ -3,7 +3,9 @@
  * size or modification time differ from those last seen. open() reads a file and takes it on only
  * if reading works. value() and setValue() lock the mutex and call refresh(), which relies on that
  * lock. Before QSettings parses a file, each line is checked, because QSettings accepts malformed
- * lines. An absent file counts as an empty configuration.
+ * lines. An absent file counts as an empty configuration. setValue() with an invalid variant takes
+ * the setting out of the file, so a value saved from value() can be put back even if the key was
+ * absent.
  */
 #include "HelixDash/services/ConfigStore.h"
 
@@ -38,6 +40,27 @@
         continued = line.endsWith('\\');
     }
     return true;
+}
+
+// Takes one setting out of the file and keeps all others. The key has to be spelled as allKeys()
+// gives it.
+void removeSetting(QSettings& file, const QString& key) {
+    const QStringList keys = file.allKeys();
+    // Without the key there is nothing to write. This also stops an empty key, for which
+    // QSettings::remove() would clear the whole file.
+    if (!keys.contains(key))
+        return;
+    // QSettings::remove() drops the settings below the key as well: "a/b" takes "a/b/c" with it.
+    // Those are remembered here and put back afterwards.
+    const QString prefix = key + QLatin1Char('/');
+    QHash<QString, QVariant> below;
+    for (const QString& other : keys) {
+        if (other.startsWith(prefix))
+            below.insert(other, file.value(other));
+    }
+    file.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        file.setValue(it.key(), it.value());
 }
 
 }  // namespace
@@ -119,6 +142,8 @@
     return mSettings.value(key);
 }
 
+// An invalid variant is what value() gives for an absent key, so storing one makes the key absent.
+// If it is absent already, nothing is written and the call succeeds even for a read-only file.
 bool ConfigStore::setValue(const QString& key, const QVariant& value, QString* error) {
     const QMutexLocker locker(&mMutex);
     QString reason;
@@ -128,7 +153,12 @@
         // A fresh QSettings writes into the file itself; refresh() below then reads the file back
         // when its stamp has changed.
         QSettings file(mPath, QSettings::IniFormat);
-        file.setValue(key, value);
+        // isValid() and not isNull(): a null string is a valid, empty setting and is written.
+        // QSettings itself would store an invalid variant as the text "@Invalid()".
+        if (value.isValid())
+            file.setValue(key, value);
+        else
+            removeSetting(file, key);
         file.sync();
         if (file.status() != QSettings::NoError)
             reason = QStringLiteral("%1: cannot be written").arg(mPath);
